A page that puts a non-empty `Uint8Array` in the arguments of `write_file_bytes` and lets `JSON.stringify` write them sends `data` as an object such as `{"0":80,"1":75}`. That call is refused today as a map, although each byte is there with its index. We want such an object accepted as byte data, in index order, and held to the same 0 to 255 rule and fault texts as a JSON array. An object whose keys are not exactly the indexes from 0 upwards, or an empty one, must keep today's refusal. JSON arrays must decode as they do now.

`bytes_of` turns the JSON value of a byte argument into a vector, and its first test is `!value.is_array()`. Anything that is not an array fails there with "invalid type: …, expected a sequence of integers from 0 to 255". For an array, the loop then checks each element and stops at the first fault, naming its index.

The gap comes from how JavaScript serializes typed arrays. `JSON.stringify` writes a plain array as `[80,75]`, but it writes a `Uint8Array` as an object whose keys are the decimal indexes. The object carries the same information as the array. The program already knows a route for bytes that reach the shell apart from the JSON text, but a typed array that ends up inside the text has no way through.

Take `{"0":80,"1":75}` as the value of `data`. With the present lines `is_array()` is false, so the reason is "invalid type: map, expected a sequence of integers from 0 to 255". That text is confusing for someone who did pass a byte array in the page. With the new lines the same value gives a vector holding 80 and 75.

The main question is which objects count as a typed array. I want the rule strict, because the result is file content and a guess would write wrong bytes. An object qualifies when its n members are named by exactly the indexes 0 to n - 1, spelled the way JavaScript spells them. Anything looser, such as filling missing indexes with zero, would turn a broken call into a file with invented content.

`index_of` decides about one key. It reads the key with `std::from_chars` into a `std::size_t`, requires that the whole key is consumed, and requires that the value is below the member count. It also refuses a leading zero on a key longer than one character, so "0" is an index and "01" is not. A sign, an empty key or a number too large for `std::size_t` fails as well, since `from_chars` reports an error for each of them when the target is unsigned.

With that rule I need no separate check for holes. Keys in a parsed object are distinct, and each index has a single accepted spelling, so n accepted keys give n different indexes. All of them are below n, which means every index from 0 to n - 1 occurs once. `typed_array_elements` can therefore start with a vector of n null pointers and rely on every slot being filled when it returns one.

Order matters here, because the JSON library's default object sorts its keys as strings. With eleven bytes, the member "10" comes before "2" during iteration, so appending bytes in iteration order would scramble any data longer than ten bytes. Storing each element's address at its parsed index removes that problem. The pointers lead into `value`, which outlives the vector because both are used within `bytes_of`.

An alternative is to look up `std::to_string(index)` for every index inside the loop. It is shorter, but the object would have to be checked for completeness first, so each member would be searched for twice, or a failed lookup in the middle would need its own text. One walk over the members answers both questions, whether this is a typed array and where each element belongs. The price is one pointer per member, which is small next to the parsed object itself.

I move the check of a single element into `byte_of`, which takes the element and its index. The loop then has one job, which is choosing where the element comes from, and the range rule stands on its own with its comment about signed and unsigned integers. The texts and the comparisons stay as they are: a value that is not an integer gives "invalid type", and an integer outside 0 to 255 gives "invalid value", each with " at index " and the number.

Faults inside a typed array's object therefore read like faults in an array. For `{"0":80,"1":256}` the present reason is "invalid type: map, expected a sequence of integers from 0 to 255". The new reason is "invalid value: integer `256` at index 1, expected an integer from 0 to 255". A real `Uint8Array` cannot hold 256, but an `Int16Array` can and serializes the same way, and naming the element is more useful than naming the container. Since the loop runs by index, the lowest faulty index is the one reported.

The empty object needs a deliberate choice. An empty `Uint8Array` serializes to `{}`, but so does any object without members, and nothing in the JSON tells the two apart. Accepting it would let a mistaken call produce an empty file, probably in place of one with content. I keep the refusal, so `typed_array_elements` returns nothing for an empty object and the existing "invalid type: map" text applies. An empty JSON array still decodes to no bytes, as it is not ambiguous.

Objects that are not typed arrays also keep today's answer. `{"a":1}` fails in `index_of` at its only key, and `{"0":1,"2":3}` fails because 2 is not below the count of 2. Both end in the same `fail` call as before, since the condition becomes neither an array nor a typed array's object. I considered a special text for objects with holes, but callers may compare the present one, and a map that is not a byte array is still correctly described as a map.

For arrays, `typed_array_elements` returns at its first test, so `members` is empty and the loop reads `value[index]` as it does now. The reserve still uses `value.size()`, which for an accepted object equals the number of gathered elements. `std::from_chars` needs `<charconv>`, which joins the includes. The opening comment and the comment on `Arguments::bytes` both describe which forms byte data takes, so both have to mention the object.

A test should pin the two-byte object above, and one with at least eleven members whose values differ, so that string order and index order cannot be confused. It should also pin the text for 256 at index 1, and the unchanged map refusal for `{}`, `{"a":1}`, `{"0":1,"2":3}` and `{"00":1}`. Passing one list of bytes through `decode_write_arguments` once as an array and once as an object, and comparing the two `data` vectors, states the intent most directly.

@@ -2,12 +2,14 @@
  * Turns the JSON argument text of a command call into typed values, or into one rejection text
  * naming the key and the command. An Arguments object parses the text once, in its constructor,
  * and keeps a parse fault until a key is asked for. Its accessors look keys up in the parsed
- * object, except that byte data may come from members passed beside the JSON. The decoders stop at
+ * object, except that byte data may come from members passed beside the JSON. Byte data inside the
+ * JSON is an array, or the object that JSON.stringify makes of a typed array. The decoders stop at
  * the first failure, so the order of their reads decides which fault is reported.
  */
 #include "app/arguments.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -35,9 +37,58 @@
            std::to_string(max_write_bytes) + " bytes";
 }
 
-// The bytes of a JSON array of integers 0 to 255, or the first fault.
+// The byte held by `element`, which stands at `index` of the byte data, or its fault.
+Result<std::uint8_t> byte_of(json const& element, std::size_t index) {
+    std::string const at = " at index " + std::to_string(index);
+    if (!element.is_number_integer())
+        return fail("invalid type: " + shell::describe_json_value(element) + at + ", expected " +
+                    std::string(byte_expectation));
+    // The JSON library holds integers as signed or unsigned. Each is compared in its own type, so no
+    // conversion happens before the range test: 256 fails the first branch and -1 the second.
+    bool const in_range = element.is_number_unsigned()
+                              ? element.get<std::uint64_t>() <= 255
+                              : element.get<std::int64_t>() >= 0 && element.get<std::int64_t>() <= 255;
+    if (!in_range)
+        return fail("invalid value: " + shell::describe_json_value(element) + at + ", expected " +
+                    std::string(byte_expectation));
+    return static_cast<std::uint8_t>(element.get<std::int64_t>());
+}
+
+// The index below `count` that `key` spells as JavaScript does: decimal digits alone, with no
+// leading zero. Nothing for any other key.
+std::optional<std::size_t> index_of(std::string_view key, std::size_t count) {
+    char const* const last = key.data() + key.size();
+    std::size_t index = 0;
+    auto const [end, fault] = std::from_chars(key.data(), last, index);
+    if (fault != std::errc{} || end != last) return std::nullopt;
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
+// The elements, in index order, of the object that JSON.stringify makes of a typed array:
+// {"0":80,"1":75}. Nothing unless the keys are exactly the indexes from 0 to the last one. An empty
+// object is not taken for an empty array, since nothing tells it from any other empty object.
+// The pointers lead into `value`.
+std::optional<std::vector<json const*>> typed_array_elements(json const& value) {
+    if (!value.is_object() || value.empty()) return std::nullopt;
+    // The keys are distinct and each index has one spelling, so once every key has passed index_of
+    // no slot is left null.
+    std::vector<json const*> elements(value.size(), nullptr);
+    // The object is sorted by key text, "10" before "2", hence the placing by index.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        auto const index = index_of(it.key(), elements.size());
+        if (!index) return std::nullopt;
+        elements[*index] = &*it;
+    }
+    return elements;
+}
+
+// The bytes of a JSON array of integers 0 to 255, or of a typed array's object holding such
+// integers, or the first fault.
 Result<std::vector<std::uint8_t>> bytes_of(json const& value) {
-    if (!value.is_array())
+    auto const members = typed_array_elements(value);
+    if (!value.is_array() && !members)
         return fail("invalid type: " + shell::describe_json_value(value) +
                     ", expected a sequence of integers from 0 to 255");
     // Tested before the reserve and the loop, so an oversized array costs no allocation or
@@ -46,21 +97,10 @@
     std::vector<std::uint8_t> out;
     out.reserve(value.size());
     for (std::size_t index = 0; index < value.size(); ++index) {
-        json const& element = value[index];
-        std::string const at = " at index " + std::to_string(index);
-        if (!element.is_number_integer())
-            return fail("invalid type: " + shell::describe_json_value(element) + at + ", expected " +
-                        std::string(byte_expectation));
-        // The JSON library holds integers as signed or unsigned. Each is compared in its own type,
-        // so no conversion happens before the range test: 256 fails the first branch and -1 the
-        // second.
-        bool const in_range = element.is_number_unsigned()
-                                  ? element.get<std::uint64_t>() <= 255
-                                  : element.get<std::int64_t>() >= 0 && element.get<std::int64_t>() <= 255;
-        if (!in_range)
-            return fail("invalid value: " + shell::describe_json_value(element) + at + ", expected " +
-                        std::string(byte_expectation));
-        out.push_back(static_cast<std::uint8_t>(element.get<std::int64_t>()));
+        json const& element = members ? *(*members)[index] : value[index];
+        auto const byte = byte_of(element, index);
+        if (!byte) return byte.failure();
+        out.push_back(*byte);
     }
     return out;
 }
@@ -99,7 +139,8 @@
         return value;
     }
 
-    /// The byte array of `key`: the bytes the shell received apart, or a JSON array of integers 0 to 255.
+    /// The byte array of `key`: the bytes the shell received apart, or a JSON array of integers 0 to 255,
+    /// or the object with the keys "0", "1" and so on that JSON.stringify makes of a non-empty typed array.
     Result<std::vector<std::uint8_t>> bytes(std::string_view key) {
         // After a parse fault the byte members are left alone and member() reports the fault, so a
         // malformed call never yields its data.
